Catalogue::Parse rejects a whole catalogue as soon as an entry carries an extra member that is not a string, such as a line number, a flag, null or a list of tags, even though extra members with string values are read and ignored. Translators' tools like to add such metadata, and one of them should not cost us every translation in the file. Extra members should be ignored whatever JSON value they hold. "id" and "translation" must still be strings, and malformed extra values must still fail, with a message that fits. Refusing absurdly deep nesting is fine.

The reader already means to tolerate members it does not know. In ReadEntry, a key that is neither "id" nor "translation" falls through both comparisons and its value is dropped. The trouble is the order of the steps: the value is read with ReadString before the key is looked at, so every member has to be a string, whether anyone wants it or not. The comment there says as much: "Every value must be a string, or ReadString fails."

That makes the tolerance arbitrary. With `[{"id":"OK","translation":"Gut","note":"x"}]` the note is read and ignored, and the entry is recorded. With `[{"id":"OK","translation":"Gut","line":12}]` ReadString meets the digit 1 at offset 39 and fails with "expected a string". The error travels up through ReadEntry and Read, so the parse as a whole fails over a member that would have been thrown away.

The consequence is larger than one lost entry. The host SDK and the plugin both load catalogues through Catalogue::Parse, and so does the embedding tool, so a harmless annotation in a file can take away a whole language or stop the tool from producing its table. A value that nobody reads should not have that power.

The central decision is to look at the key first. If it is "id" or "translation", the value still goes through ReadString and has to be a string. Any other key hands over to SkipValue, which moves p_ past one complete JSON value of any kind and records nothing. Keys are still compared on their raw bytes, as they are now, so which members count as the two known ones does not change.

I could skip more cheaply by scanning ahead to the next comma or closing brace, but commas and braces occur inside strings, arrays and objects, so that scan would stop in the wrong place. Counting brackets is better but accepts nonsense such as `[1 2]` or `{]`. The reader is strict about everything else it passes, and I want a broken file to be reported where it breaks, so the skipper follows the JSON grammar properly.

A general JSON library would do this too, but the comment above RawString explains why the reader exists: the catalogue is read on every start and is indexed in place, without building a document. Skipping in place keeps that. Apart from the few stack frames that nesting needs, a skipped value costs only the pass over its bytes, and it stores nothing.

Following the grammar means that arrays and objects now occur at two levels: the catalogue and its entries on one side, and whatever sits inside a skipped member on the other. The bracket and comma loops are currently written out in Read and ReadEntry. Rather than copying them, I pull them into ReadArray and ReadObject, each taking a callback that reads one element or one member value. Read becomes ReadArray over ReadEntry followed by End, ReadEntry becomes ReadObject with the key decision in its callback, and SkipValue uses both with a callback that calls itself.

The shared loops must keep the existing failures. The texts "expected '['", "expected ',' or ']'", "expected '{'", "expected ':'" and "expected ',' or '}'" carry over unchanged, and whitespace is skipped at the same points, so the offsets stay put. A trailing comma in an entry still leads to ReadString being asked for a key and failing there. An empty object still passes the brace handling and then fails the check for the two required members.

One detail in ReadEntry is easy to get wrong. The callback could pass the id pointer straight to ReadString, but ReadString sets the escaped flag without ever clearing it. If "id" occurs twice and only the first one holds an escape, the flag would stay set for the second. Reading into a fresh RawString and assigning it afterwards, as the code does now, avoids that, and a repeated key still keeps its last value.

For scalars, strings go through ReadString, so a bad escape inside an ignored string is still an error. The words true, false and null are matched exactly. Numbers follow JSON: an optional minus sign, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. So `-1.5e+3` passes, while `1.` fails with "invalid number". For `01` the number ends after the 0, and the object loop then complains about a missing comma or brace. Likewise `nullx` stops after null and fails the same way.

Where no value starts at all, as in `"line":}`, today's message is "expected a string". That would be misleading for a member that may hold anything, so SkipValue says "expected a value" instead. This is a visible change of wording for input that fails either way. For "id" and "translation" the old wording remains, because there a string really is what is expected.

SkipValue recurses through the callbacks, so its depth follows the input. I bound it with kMaxDepth, set to 64 open arrays and objects inside one skipped value, and fail with "value nested too deeply" at the next opening bracket. An explicit stack of closing brackets would avoid the limit, but it could not share ReadArray and ReadObject, and metadata in a message catalogue has no reason to come anywhere near 64 levels.

With the new lines, the line-number example parses: SkipValue sees the 1, SkipNumber consumes 12, the object loop eats the brace, and on_entry receives the id OK and the translation Gut. A nested case such as `[{"id":"A","translation":"x","meta":{"id":"B","tags":[1,null]}}]` also yields a single entry, A. The inner "id" is not taken for the entry's own, because the callback that SkipValue passes to ReadObject ignores its key. Nor can an inner "translation" make up for a missing outer one.

Tests should pin one entry for each kind of extra value, including empty arrays and objects, placed both before and after the two known members, and check that Find gives the usual text. The nested "id" case deserves its own check. On the failing side I would cover a number or an object as "translation", the malformed numbers above, an unclosed array, a misspelt word, and the boundary between 64 and 65 levels. The comments that describe what the reader accepts also have to say that other members may hold any JSON value, or they would understate it.

@@ -1,6 +1,7 @@
 /*
  * Parses and serves message catalogues in two forms. Parse runs a small Reader over a JSON array
- * of id/translation objects. It checks the escapes but keeps the texts escaped, and indexes them
+ * of id/translation objects; any other member of an object is checked as JSON and skipped. The
+ * Reader checks the escapes but keeps the texts escaped, and Parse indexes them
  * by views into the JSON string held in the shared Data; Lookup unescapes a text only when it is
  * asked for. FromTable instead views a build-time table whose open-addressed slots Lookup probes
  * with IdHash. Fill replaces "{{.Name}}" fields, and both Translate overloads go through
@@ -18,6 +19,7 @@
 
 // The catalogue is read on every start, so a small dedicated reader for
 // its fixed shape indexes it in place instead of building a JSON document.
+// Members it has no use for are checked and stepped over, whatever they hold.
 struct RawString {
   std::string_view raw;  // between the quotes, escapes untouched
   bool escaped = false;
@@ -98,6 +100,8 @@
 
 // Reads the catalogue in one pass, with p_ as the byte offset reached so far. It records views
 // into the input, so the input must outlive them; Parse gives it data->json for that reason.
+// The "id" and "translation" of an entry must be strings. Its other members may hold any JSON
+// value, which has to be well formed but is not recorded.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -105,51 +109,75 @@
   template <class OnEntry>
   Status Read(OnEntry on_entry) {
     SkipSpace();
-    if (!Eat('[')) return Fail("expected '['");
-    SkipSpace();
-    if (Eat(']')) return End();
-    while (true) {
+    Status failure = ReadArray([&]() -> Status {
       RawString id, translation;
       // Status is empty on success, so any value it holds is an error to pass up.
       if (auto err = ReadEntry(&id, &translation)) return err;
       on_entry(id, translation);
-      SkipSpace();
-      if (Eat(']')) return End();
+      return std::nullopt;
+    });
+    if (failure) return failure;
+    return End();
+  }
+
+ private:
+  // Reads an array. `on_element()` is called with p_ at the start of each element and must read
+  // that element to its end.
+  template <class OnElement>
+  Status ReadArray(OnElement on_element) {
+    if (!Eat('[')) return Fail("expected '['");
+    SkipSpace();
+    if (Eat(']')) return std::nullopt;
+    while (true) {
+      if (auto err = on_element()) return err;
+      SkipSpace();
+      if (Eat(']')) return std::nullopt;
       if (!Eat(',')) return Fail("expected ',' or ']'");
       SkipSpace();
     }
   }
 
- private:
+  // Reads an object. `on_member(key)` is called with p_ at the start of each member's value and
+  // must read that value to its end.
+  template <class OnMember>
+  Status ReadObject(OnMember on_member) {
+    if (!Eat('{')) return Fail("expected '{'");
+    SkipSpace();
+    if (Eat('}')) return std::nullopt;
+    while (true) {
+      RawString key;
+      if (auto err = ReadString(&key)) return err;
+      SkipSpace();
+      if (!Eat(':')) return Fail("expected ':'");
+      SkipSpace();
+      if (auto err = on_member(key)) return err;
+      SkipSpace();
+      if (Eat('}')) return std::nullopt;
+      if (!Eat(',')) return Fail("expected ',' or '}'");
+      SkipSpace();
+    }
+  }
+
   Status ReadEntry(RawString* id, RawString* translation) {
-    if (!Eat('{')) return Fail("expected '{'");
     bool has_id = false, has_translation = false;
-    SkipSpace();
-    // An empty object gets past this point but then fails the id/translation check below.
-    if (!Eat('}')) {
-      while (true) {
-        RawString key, value;
-        SkipSpace();
-        if (auto err = ReadString(&key)) return err;
-        SkipSpace();
-        if (!Eat(':')) return Fail("expected ':'");
-        SkipSpace();
-        if (auto err = ReadString(&value)) return err;
-        // Keys are compared on their raw, still-escaped bytes. Other keys are read and ignored,
-        // and a repeated key keeps its last value. Every value must be a string, or ReadString
-        // fails.
-        if (key.raw == "id") {
-          *id = value;
-          has_id = true;
-        } else if (key.raw == "translation") {
-          *translation = value;
-          has_translation = true;
-        }
-        SkipSpace();
-        if (Eat('}')) break;
-        if (!Eat(',')) return Fail("expected ',' or '}'");
-      }
-    }
+    Status failure = ReadObject([&](const RawString& key) -> Status {
+      // Keys are compared on their raw, still-escaped bytes. Other keys are skipped with their
+      // values, and a repeated key keeps its last value.
+      if (key.raw != "id" && key.raw != "translation") return SkipValue(0);
+      // A fresh RawString each time, since ReadString sets `escaped` but never clears it.
+      RawString value;
+      if (auto err = ReadString(&value)) return err;
+      if (key.raw == "id") {
+        *id = value;
+        has_id = true;
+      } else {
+        *translation = value;
+        has_translation = true;
+      }
+      return std::nullopt;
+    });
+    if (failure) return failure;
+    // An empty object gets this far but then fails the check.
     if (!has_id || !has_translation) return Fail("entry without \"id\" or \"translation\"");
     return std::nullopt;
   }
@@ -187,6 +215,37 @@
     }
   }
 
+  // Moves p_ past one JSON value of any kind without recording it. `depth` counts the arrays and
+  // objects already open around it within the skipped member.
+  Status SkipValue(int depth) {
+    char c = p_ < s_.size() ? s_[p_] : '\0';
+    if (c == '"') {
+      RawString ignored;
+      return ReadString(&ignored);
+    }
+    if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return Fail("value nested too deeply");
+      if (c == '[') return ReadArray([&] { return SkipValue(depth + 1); });
+      // Keys in here are not the entry's own, so even an "id" means nothing.
+      return ReadObject([&](const RawString&) { return SkipValue(depth + 1); });
+    }
+    if (c == '-' || (c >= '0' && c <= '9')) return SkipNumber();
+    if (EatWord("true") || EatWord("false") || EatWord("null")) return std::nullopt;
+    return Fail("expected a value");
+  }
+
+  Status SkipNumber() {
+    Eat('-');
+    // A leading 0 stands alone: the 1 of "01" is left for the caller to refuse.
+    if (!Eat('0') && !EatDigits()) return Fail("invalid number");
+    if (Eat('.') && !EatDigits()) return Fail("invalid number");
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!EatDigits()) return Fail("invalid number");
+    }
+    return std::nullopt;
+  }
+
   Status End() {
     SkipSpace();
     // Whitespace after the closing ']' is allowed; anything else fails.
@@ -203,11 +262,25 @@
     }
     return false;
   }
+  // Eats a run of decimal digits; false when there is not even one.
+  bool EatDigits() {
+    size_t start = p_;
+    while (p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
+    return p_ > start;
+  }
+  bool EatWord(std::string_view word) {
+    if (s_.substr(p_, word.size()) != word) return false;
+    p_ += word.size();
+    return true;
+  }
   Status Fail(const std::string& what) const {
     // The offset is p_ at the moment of failure: mostly the byte that was not accepted, or the one
     // after an escape that was rejected.
     return Error{"invalid catalogue at offset " + std::to_string(p_) + ": " + what};
   }
+
+  // How many arrays and objects may be open inside one skipped value; SkipValue recurses for each.
+  static constexpr int kMaxDepth = 64;
 
   std::string_view s_;
   size_t p_ = 0;
